The Synchronize Databases window shows the target's contents only as a plain tree. To check whether a certain person is already in the target, the user has to open one group after another, which is tedious in a large database. Let the user type parts of a group or person name above the tree, in any case and word order, and see only what matches, with the number of matching persons. Clearing the text brings the whole tree back, and opening another target keeps it. Pressing Enter there must do nothing. Import, Export and Synchronize must not be limited by it.

The contents area consists of a "Contents:" label, the progress panel and `DBTreeView`. When `RebuildTree` finishes, it sorts the items by text, expands the root and makes the root current. The groups are not expanded there, so their members stay out of sight until the user opens a group. The only way to answer "is this person already in the target?" is to open groups by hand and read through them. That question matters right before choosing a direction for the copy.

Take a target with a group "North" holding "Rider One" and "Rider Two", and a group "South" holding "Rider Three". Under the present lines the user sees the root with two closed groups and has to open "North" to find "Rider Two". With three persons that is nothing, but the effort grows with every group in the file, and sorting only helps a user who already knows the group.

I add a line edit beside the "Contents:" label and a function, `applyFilter`, that hides the items that do not match. The typed text is split at whitespace, and a person stays visible when every word occurs in the group name or the person name, ignoring case. Typing "two north" therefore leaves "North" open with "Rider Two" in it, hides "South", and shows "1 of 3 persons". The order of the words does not matter, so the user need not know how the tree arranges a person's name.

A group whose own name contains every word stays visible with all its members. For "sou", only "South" remains, and it stays closed, because the group itself is what the user looked for. The label again reads "1 of 3 persons", since the member of "South" counts as matching. An empty group can also be found by its name this way, which would not work if only persons were compared. When nothing matches, the root remains alone and the label says "0 of 3 persons", so an empty result cannot be mistaken for a tree that failed to load.

I work on the finished items rather than passing a search text into the loops that build the tree. Rebuilding on each keystroke would create all the items again, including the test items, and would lose the user's selection and open groups. Hiding items touches only groups and persons, because the tests sit below their person and disappear with it. It also means that filtering reads item texts alone and holds no pointer into the target's model.

Expansion needs some care. A match inside a closed group would be invisible, so the filter opens a group when one of its persons matches and the group name alone does not. If those groups simply stayed open, typing a single letter and clearing it would leave most of the tree unfolded. Closing every group on clearing would be just as wrong, because the user may have opened some of them before typing.

So the filter marks each group it opens itself, in an item data role, and clearing the text closes only the marked ones. A group that was already open when the filter reached it gets no mark and is left alone. The marks also make blank input harmless: typing only a space gives no words, no group carries a mark, and no group is closed.

There is one exception to the closing. If the user found a person through the filter and selected that item, the group holding the selection stays open and the tree scrolls to the selected item once the text is cleared. Someone who looks up a person usually wants to see the neighbours in the same group afterwards, and losing the place at that moment would defeat the search. When the root is the current item, no scrolling happens.

`RebuildTree` has to apply the filter as its last step. The items of a newly opened target are fresh and not hidden, so without that call the line edit would still show a text while the tree showed everything. Keeping the text across targets is deliberate, because looking for the same person in several files is a natural use. The call comes after `setCurrentItem(root)`, so a leftover selection from the previous tree cannot influence it. With an empty text the call hides nothing and opens nothing, so the tree looks as it does today.

Enter is the trap in adding a text field to this dialog. `BrowseButton` is a plain `QPushButton`, and the lines that create it do not switch off auto-default. Qt turns such buttons in a dialog into candidates for Enter, so Enter in a line edit would probably open the file browser. I could call `setAutoDefault(false)` on that button, but then Enter would no longer press it when it has the focus itself. A small `QLineEdit` subclass that swallows Return and Enter leaves the button as it is. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

The other named widgets of the form are public members declared in the header. I do not want to change the class declaration for a helper that nobody outside needs, so the new line edit and its label get object names and `applyFilter` finds them with `findChild`. The form already names its widgets this way, and a test can reach the two new ones through the same names. The line edit is created before the tree, which puts it between the browse button and the tree in the tab order.

The filter could be misread as a choice of what gets copied. Someone who narrows the tree to one person and presses Import might expect only that person to arrive. Nothing in the new lines touches the command handlers, and `applyFilter` changes only the tree and the count label, so the commands work as before. The tooltip on the line edit says that the list is narrowed and the commands are not, because the user has to learn this before pressing a button.

The cost is one pass over groups and persons per change of the text, with a few case-insensitive searches for each person. Qt delays the layout after rows are hidden, so many calls in one pass should lead to a single relayout. I see no need for a timer between keystrokes. Without a target the tree has no root item, and `applyFilter` then empties the label and returns, so typing before a file is open is safe.

A test should open a target, set the text of the line edit and check which group and person items report `isHidden()`, along with the label text. It should cover words in reversed order, a match on the group name alone, and a text that matches nothing. It should also clear the text and check that a group opened by hand is still open while one opened by the filter is closed. Sending Enter to the line edit should open no file dialog, and opening a second target with the text still set should give a tree that is already narrowed.

@@ -4,7 +4,8 @@
  * database in one of three directions. The constructor builds the widgets, wires the buttons,
  * loads the recent list from settings and opens the remembered entry, and the destructor writes
  * the selection back. OpenTarget replaces the target model only after the new file has opened and
- * proved usable, then rebuilds the tree and re-enables the commands. A command runs KadSync::Run
+ * proved usable, then rebuilds the tree and re-enables the commands. The text typed above the tree
+ * narrows it to matching groups and persons, but not what is copied. A command runs KadSync::Run
  * through CopyWithProgress, reads both models again, reports a summary or an error, and then
  * closes the dialog with accept.
  */
@@ -29,16 +30,98 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Marks a group item that the filter, not the user, has expanded.
+constexpr int OpenedByFilterRole = Qt::UserRole;
+
+// The input of the tree's filter. Enter ends here: passed on to the dialog, it would press an
+// auto-default button such as the one that opens the file browser.
+class FilterLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word occurs somewhere in text, in any case; true when there are no words.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the groups and persons of the tree that do not match the filter text and shows how many
+// persons do. A person matches when its name and its group's together contain every word, a group
+// also by its name alone. Only item texts are read, so the target's model is not involved.
+void applyFilter(const TSyncForm &form)
+{
+    const auto *edit = form.findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+    auto *countLabel = form.findChild<QLabel *>(QStringLiteral("FilterCountLabel"));
+    QTreeWidget *tree = form.DBTreeView;
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root) {
+        countLabel->clear();
+        return;
+    }
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The group that holds the selected item, or the root when that is selected.
+    QTreeWidgetItem *branch = tree->currentItem();
+    while (branch && branch->parent() && branch->parent() != root)
+        branch = branch->parent();
+
+    int shown = 0;
+    int total = 0;
+    for (int g = 0; g < root->childCount(); ++g) {
+        QTreeWidgetItem *group = root->child(g);
+        const bool groupMatches = containsAll(group->text(0), words);
+        bool personMatches = false;
+        for (int p = 0; p < group->childCount(); ++p) {
+            QTreeWidgetItem *person = group->child(p);
+            const bool matches =
+                groupMatches || containsAll(group->text(0) + QLatin1Char(' ') + person->text(0), words);
+            person->setHidden(!matches);
+            personMatches = personMatches || matches;
+            shown += matches ? 1 : 0;
+            ++total;
+        }
+        group->setHidden(!groupMatches && !personMatches);
+        if (words.isEmpty()) {
+            // Groups the user opened stay open, and so does the one with the selected item.
+            if (group->data(0, OpenedByFilterRole).toBool()) {
+                if (group != branch)
+                    group->setExpanded(false);
+                group->setData(0, OpenedByFilterRole, false);
+            }
+        } else if (personMatches && !groupMatches && !group->isExpanded()) {
+            group->setExpanded(true);
+            group->setData(0, OpenedByFilterRole, true);
+        }
+    }
+    if (words.isEmpty() && branch != root)
+        tree->scrollToItem(tree->currentItem());
+    countLabel->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 persons").arg(shown).arg(total));
+}
 
 // Turns the 8-bit bytes of a stored name into display text through KadText::toDisplay; the tree
 // uses it for group names.
@@ -59,6 +142,13 @@
     DBComboBox->setMinimumContentsLength(40);
     BrowseButton = new QPushButton(QStringLiteral("..."), target);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
+    auto *filterEdit = new FilterLineEdit(target);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by group or person name"));
+    filterEdit->setToolTip(QStringLiteral("Narrows the list below. The commands are not limited to it."));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(target);
+    filterCount->setObjectName(QStringLiteral("FilterCountLabel"));
     DBTreeView = new QTreeWidget(target);
     DBTreeView->setObjectName(QStringLiteral("DBTreeView"));
     DBTreeView->setHeaderHidden(true);
@@ -84,7 +174,11 @@
     location->addWidget(BrowseButton);
     auto *targetLayout = new QVBoxLayout(target);
     targetLayout->addLayout(location);
-    targetLayout->addWidget(new QLabel(QStringLiteral("Contents:"), target));
+    auto *contents = new QHBoxLayout;
+    contents->addWidget(new QLabel(QStringLiteral("Contents:"), target));
+    contents->addWidget(filterEdit, 1);
+    contents->addWidget(filterCount);
+    targetLayout->addLayout(contents);
     targetLayout->addWidget(AnimationPanel);
     targetLayout->addWidget(DBTreeView, 1);
 
@@ -122,6 +216,7 @@
     // in FillComboBox does not open a database a second time.
     connect(DBComboBox, &QComboBox::activated, this, &TSyncForm::DBComboBoxChange);
     connect(BrowseButton, &QPushButton::clicked, this, &TSyncForm::BrowseButtonClick);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     connect(ImportSpeedButton, &QPushButton::clicked, this, &TSyncForm::ImportSpeedButtonClick);
     connect(ExportSpeedButton, &QPushButton::clicked, this, &TSyncForm::ExportSpeedButtonClick);
     connect(SyncSpeedButton, &QPushButton::clicked, this, &TSyncForm::SyncSpeedButtonClick);
@@ -237,6 +332,8 @@
     DBTreeView->sortItems(0, Qt::AscendingOrder);
     root->setExpanded(true);
     DBTreeView->setCurrentItem(root);
+    // The new items are all visible; a filter text typed for the previous target still applies.
+    applyFilter(*this);
 }
 
 void TSyncForm::DBComboBoxChange(int index)
